The tests for big protected tables compare records one cell at a time. They never take the Date and Time values of many rows through `dateTimeValues()`, nor a fetched field through `Records::column()`, although passes over many records rely on both. The tables that they write also have no Time field and no blank date, and a fetched date is compared only with the unprotected reading, not with what was written. Please cover these bulk accessors on big protected tables, including blank values and midnight, so that a wrongly decrypted or misplaced value there fails a test.

The need comes from how the present tests look at a big protected table. The reading test checks the `Count` field with `secret.cell(r, 3).integer()`, and the fetch test checks each value through `x.alpha()`, `x.date()` or `x.integer()`. All of these go through a single cell, so the accessors that hand out many values at once are not exercised.

I know from the program that `Reading::dateTimeValues()` returns a held Date or Time field for every record, or for given rows, with 0 for a blank value. `Records::column()` gives a base pointer and a stride, and its `int32()` returns none for NULL. These work out addresses for many records in their own way, so a correct `cell()` does not show that they are correct too.

The written data is the second weakness. The present `addRecord` call gives every record the date `730000 + i % 3000` and the count `i`, and the table has no Time field. No four-byte field is ever blank, so a bulk accessor that confused a blank with a value would have nothing to trip over.

The third weakness is in the fetch loop. For field 2 it asserts only `x.date() == y.date()`, where `y` comes from the unprotected table. If both fetches picked the wrong record in the same way, the date check would still hold. `Count` is already compared with the row number, and I want dates and times held to the same standard.

So I put what a record contains in one place. `writtenInt32(field, i)` returns the expected value of fields 2, 3 and 4 as an optional, and `writeTable` takes its values from it through `writtenValue`. The writer and the checks then cannot drift apart. Repeating the formulas in each test would be shorter at first, but every blank rule would have to be copied several times.

Take record 4 as an example. Today its date is 730004. Under the new rule `4 % 11 == 4`, so a Null is written; `dateTimeValues(2)` must give 0 at that row, and `column(2).int32(i)` must give none for it. Its time is 4 * 7919, which is 31676 ms.

Record 0 is the opposite case. Its date stays 730000 and its time is 0, which is midnight and not a blank. `dateTimeValues(4)` gives 0 here as well, because that accessor does not tell the two apart, but the cell must not be null and `int32()` must give a present 0. Record 5 has `5 % 13 == 5`, so its time really is blank. Together these rows pin down the difference between zero and NULL.

I append `EventTime` after `Count`, so the indexes 0 to 3 keep their meaning and the existing cases need no renumbering. Each record grows by four bytes, from 229 to 233. The comment beside `fieldSets` says that with 16 KiB blocks the long field has too many bytes for a gather table, while with 4 KiB blocks it does not. Four more bytes per record probably leave both statements true, since about 70 records of 200 summary bytes still fit in a large block, but the limit itself is worth checking.

The reading test gets one more field set, `EventTime` with `EventDate`. The two are asked for out of record order and `Count` lies between them, so the ranges are separate. The byte comparison with the unprotected table now runs up to `fieldCount`, so the new field is included. After it, every held four-byte field is compared with the written value, and the Date and Time ones also go through `checkDateTimeValues`.

That helper checks both overloads. For the overload with rows, it goes from the last record backwards in steps of seven, then adds the first record and repeats the last one, so the rows are neither ascending nor distinct. It asks for 0, 1, 9 and all of those rows, into a buffer with eight spare entries set to -1. No written date or time is -1, so a value written past the requested count is noticed.

For fetched records, `checkColumns` compares `column.at(i)` with the bytes of the same cell, and `int32(i)` with the written value. Comparing against the cell alone would let a shared mistake through, and comparing against the written value alone would leave the Alpha fields out, so I do both. It also checks that `row(i)` is the row asked for. It runs for every fetch case, including the repeated rows and the first and last records in `far`.

In the per-cell loop I keep the comparison between the protected and unprotected readings and add the one with the written value. The previous assertions are thus still implied: equal optionals mean equal dates, and the count still has to equal the row number. `int32Of` picks the accessor by field type, so the type check inside each accessor stays in use.

The last addition is a test of the sequence that such passes exist for: take all dates at once, pick rows by them, then fetch other fields of those rows as columns. It uses 4 KiB blocks and the days 730500 to 730599, which give runs of a hundred neighbouring records broken by blanks. It also picks all the records without a date, which lie eleven apart. Both lists are first compared with the lists computed from the written values, so an error in the scan is told apart from an error in the fetch.

All checks rest on documented behaviour of the readings, so they should pass with the engine as it stands. The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong column would be followed by pages of further failures. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // A protected table's bytes decrypted through a gather table, or from only the chunks a range
 // lies in, read as the key stream decrypts them, and a big protected table read that way, or many
-// of its records fetched, reads like the same table unprotected.
+// of its records fetched, reads like the same table unprotected: cell by cell, and in the passes
+// that take a whole column, or many dates and times, at once, blank ones included.
 
 #include "paradox/Cipher.h"
 #include "paradox/Reading.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,79 @@
         }
 }
 
+const int fieldCount = 5; // the fields that writeTable() writes
+
+// What writeTable() writes in a four-byte field of record i, none for a blank one. The first
+// record's time is midnight: a value of 0 that is not blank.
+std::optional<std::int32_t> writtenInt32(int field, std::size_t i)
+{
+    switch (field) {
+    case 2: // EventDate
+        if (i % 11 == 4)
+            return std::nullopt;
+        return static_cast<std::int32_t>(730000 + i % 3000);
+    case 3: // Count
+        return static_cast<std::int32_t>(i);
+    case 4: // EventTime
+        if (i % 13 == 5)
+            return std::nullopt;
+        return static_cast<std::int32_t>(i * 7919 % 86'400'000);
+    default:
+        ADD_FAILURE() << "field " << field << " is not one of four bytes";
+        return std::nullopt;
+    }
+}
+
+pdx::Value writtenValue(int field, std::size_t i)
+{
+    const std::optional<std::int32_t> value = writtenInt32(field, i);
+    return value ? pdx::Value(*value) : pdx::Value(pdx::Null{});
+}
+
+// A four-byte cell's value through the accessor of its type, none for a blank one.
+std::optional<std::int32_t> int32Of(const pdx::Cell& cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    switch (cell.field().type) {
+    case pdx::FieldType::Date:
+        return cell.date();
+    case pdx::FieldType::Time:
+        return cell.timeMs();
+    default:
+        return cell.integer();
+    }
+}
+
+// A held Date or Time field's values, taken of every record at once and of some rows only, are
+// the written ones, 0 for a blank one.
+void checkDateTimeValues(const pdx::Reading& reading, int field, std::size_t records)
+{
+    const std::vector<std::int32_t> all = reading.dateTimeValues(field);
+    ASSERT_EQ(all.size(), records);
+    for (std::size_t r = 0; r < records; ++r)
+        ASSERT_EQ(all[r], writtenInt32(field, r).value_or(0)) << r << " field " << field;
+    // Rows from the last one back, then the first, and the last once more.
+    std::vector<std::uint32_t> rows;
+    for (std::size_t r = records; r > 0; r -= std::min<std::size_t>(r, 7))
+        rows.push_back(static_cast<std::uint32_t>(r - 1));
+    rows.push_back(0);
+    rows.push_back(rows.front());
+    const std::int32_t untouched = -1; // no date or time written
+    std::vector<std::int32_t> some(rows.size() + 8);
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{9}, rows.size()}) {
+        std::fill(some.begin(), some.end(), untouched);
+        reading.dateTimeValues(field, rows.data(), count, some.data());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(some[i], writtenInt32(field, rows[i]).value_or(0))
+                << "row " << rows[i] << " field " << field;
+        ASSERT_TRUE(std::all_of(some.begin() + count, some.end(),
+                                [](std::int32_t v) { return v == untouched; }))
+            << "written past " << count << " rows, field " << field;
+    }
+}
+
 void writeTable(const std::filesystem::path& path, const std::string& password, std::size_t records,
                 int blockSizeKiB = 16)
 {
@@ -159,11 +234,12 @@
     pdx::TableWriter w({{"Recno", pdx::FieldType::Alpha, 21},
                         {"Summary", pdx::FieldType::Alpha, 200},
                         {"EventDate", pdx::FieldType::Date, 4},
-                        {"Count", pdx::FieldType::Long, 4}},
+                        {"Count", pdx::FieldType::Long, 4},
+                        {"EventTime", pdx::FieldType::Time, 4}},
                        options);
     for (std::size_t i = 0; i < records; ++i)
         w.addRecord({"R" + std::to_string(i), std::string(i % 200, char('a' + i % 26)),
-                     static_cast<std::int32_t>(730000 + i % 3000), static_cast<std::int32_t>(i)});
+                     writtenValue(2, i), writtenValue(3, i), writtenValue(4, i)});
     w.write(path.string());
 }
 
@@ -179,7 +255,10 @@
     // most records have across a chunk's end. With 16 KiB blocks the long field's bytes are
     // too many for a gather table (each record is decrypted on its own), with 4 KiB not.
     const std::vector<std::vector<std::string>> fieldSets = {
-        {"Recno", "EventDate", "Count"}, {"Count", "Summary", "Recno"}, {"Summary"}};
+        {"Recno", "EventDate", "Count"},
+        {"Count", "Summary", "Recno"},
+        {"Summary"},
+        {"EventTime", "EventDate"}};
     for (const int blockSizeKiB : {16, 4}) {
         const std::string kiB = std::to_string(blockSizeKiB);
         writeTable(dir / ("PLAIN" + kiB + ".DB"), "", records, blockSizeKiB);
@@ -213,7 +292,7 @@
                 ASSERT_EQ(secret.recordCount(), records);
                 ASSERT_EQ(plain.recordCount(), records);
                 for (std::size_t r = 0; r < records; ++r)
-                    for (int f = 0; f < 4; ++f) {
+                    for (int f = 0; f < fieldCount; ++f) {
                         if (!plain.holds(f))
                             continue;
                         ASSERT_TRUE(secret.holds(f));
@@ -227,11 +306,40 @@
                     for (std::size_t r = 0; r < records; r += 997)
                         ASSERT_EQ(secret.cell(r, 0).alpha(), "R" + std::to_string(r));
                 }
-                if (plain.holds(3)) {
+                for (const int f : {2, 3, 4}) {
+                    if (!plain.holds(f))
+                        continue;
                     for (std::size_t r = 0; r < records; ++r)
-                        ASSERT_EQ(secret.cell(r, 3).integer(), static_cast<std::int32_t>(r)) << r;
+                        ASSERT_EQ(int32Of(secret.cell(r, f)), writtenInt32(f, r))
+                            << r << " field " << f;
+                    if (f != 3) { // a date or time: also many at once
+                        ASSERT_NO_FATAL_FAILURE(checkDateTimeValues(secret, f, records));
+                    }
                 }
             }
+}
+
+// The fetched fields taken as whole columns have the bytes of their cells, and those of four
+// bytes the written values of the rows asked for.
+void checkColumns(const pdx::Records& fetched, const std::vector<std::size_t>& rows,
+                  const std::vector<int>& fields)
+{
+    ASSERT_EQ(fetched.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(fetched.row(i), rows[i]) << i;
+    for (const int f : fields) {
+        const pdx::Records::Column column = fetched.column(f);
+        ASSERT_NE(column.field, nullptr) << "field " << f;
+        const auto size = static_cast<std::size_t>(column.field->size);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const pdx::Cell cell = fetched.cell(i, f);
+            ASSERT_EQ(cell.field().name, column.field->name) << i << " field " << f;
+            ASSERT_EQ(std::memcmp(column.at(i), cell.data(), size), 0) << i << " field " << f;
+            if (f >= 2) {
+                ASSERT_EQ(column.int32(i), writtenInt32(f, rows[i])) << i << " field " << f;
+            }
+        }
+    }
 }
 
 TEST(CipherGather, ManyRecordsFetchedFromABigProtectedTableAreTheUnprotectedOnes)
@@ -273,6 +381,9 @@
         {"rows far apart, the date alone", far, {2}},
         {"rows far apart, summary and count", far, {1, 3}},
         {"rows far apart, every field", far, {}},
+        {"many rows, time and date", many, {4, 2}},
+        {"few rows, count and time", few, {3, 4}},
+        {"rows far apart, key and time", far, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +392,8 @@
         ASSERT_EQ(a.size(), c.rows.size());
         std::vector<int> fields = c.fields;
         if (fields.empty())
-            fields = {0, 1, 2, 3};
+            fields = {0, 1, 2, 3, 4};
+        ASSERT_NO_FATAL_FAILURE(checkColumns(a, c.rows, fields));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             for (const int f : fields) {
                 ASSERT_TRUE(a.holds(f));
@@ -292,13 +404,57 @@
                 }
                 if (f <= 1)
                     ASSERT_EQ(x.alpha(), y.alpha()) << i << " field " << f;
-                else if (f == 2)
-                    ASSERT_EQ(x.date(), y.date()) << i;
-                else
-                    ASSERT_EQ(x.integer(), static_cast<std::int32_t>(c.rows[i])) << i;
+                else {
+                    ASSERT_EQ(int32Of(x), int32Of(y)) << i << " field " << f;
+                    ASSERT_EQ(int32Of(x), writtenInt32(f, c.rows[i])) << i << " field " << f;
+                }
             }
         }
     }
 }
 
+TEST(CipherGather, RecordsPickedByDateFromABigProtectedTableAreTheWrittenOnes)
+{
+    const testsupport::TempDir dir;
+    const std::size_t records = 40'000;
+    writeTable(dir / "SECRET.DB", "evt123", records, 4);
+    pdx::OpenOptions options;
+    options.passwords = {"evt123"};
+    options.quietInterval = {};
+    const std::vector<std::string> heldFields = {"EventDate"};
+    const pdx::Reading secret =
+        pdx::Reading::open((dir / "SECRET.DB").string(), heldFields, options);
+    const std::vector<std::int32_t> dates = secret.dateTimeValues(2);
+    ASSERT_EQ(dates.size(), records);
+    // The records of a hundred days, in runs of neighbours, and those without a date, each some
+    // records from the next.
+    const std::int32_t firstDay = 730500, lastDay = 730599;
+    std::vector<std::size_t> inRange, blank, writtenInRange, writtenBlank;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (dates[r] == 0)
+            blank.push_back(r);
+        else if (dates[r] >= firstDay && dates[r] <= lastDay)
+            inRange.push_back(r);
+        const std::optional<std::int32_t> written = writtenInt32(2, r);
+        if (!written)
+            writtenBlank.push_back(r);
+        else if (*written >= firstDay && *written <= lastDay)
+            writtenInRange.push_back(r);
+    }
+    ASSERT_FALSE(writtenInRange.empty());
+    ASSERT_FALSE(writtenBlank.empty());
+    ASSERT_EQ(inRange, writtenInRange);
+    ASSERT_EQ(blank, writtenBlank);
+    // Their other fields, and the date read again from the file, as columns.
+    for (const std::vector<std::size_t>& rows : {inRange, blank}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows from row " +
+                     std::to_string(rows.front()));
+        const std::vector<int> fields = {4, 0, 2, 3};
+        const pdx::Records fetched = secret.fetch(rows, fields);
+        ASSERT_NO_FATAL_FAILURE(checkColumns(fetched, rows, fields));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(fetched.cell(i, 0).alpha(), "R" + std::to_string(rows[i])) << i;
+    }
+}
+
 } // namespace
